The time zone tests check offsets only from a wall-clock time; none asks directly for a zone's offset at an instant. A reading that picks the wrong side of a clock change, or disagrees with the wall-clock reading, could therefore pass. Please cover offsets at instants: the dates already tabulated, both sides of the year 2000 changes in New York, London and Sydney, Kolkata's early offsets, and an unknown zone. Around those changes, the wall clock shown at an instant should also read back to the same offset, including in the hour shown twice.

The loop over `ZoneOffsetCases` starts from a wall-clock time. `zoneOffsetAtWallClock` is given `c.wallClock` and its answer is compared with `c.minutes`. The same is true of the checks around a repeated or skipped hour, which all go through `readLocalTime` or `zoneOffsetAtWallClock`. The zone header also offers `zoneOffsetAt`, which takes an `engine::Instant`, and nothing in these tests calls it directly.

That matters because the two directions answer different questions. An instant always has exactly one offset, while a wall-clock time may have one, two or none. A fault in the instant lookup, such as applying a change an hour late, would not necessarily show in checks that only pass wall-clock fields. Whether the wall-clock reading is built on the instant lookup is an implementation matter that I do not want the tests to assume.

The cheapest gain is in the existing loop. Each row already holds a wall clock and the offset expected for it, so `engine::instantFromCivilAtOffset(c.wallClock, c.minutes)` gives the instant that the row means. For New York at noon on 13 July 2000 with -240 minutes, that instant is 16:00 UTC, and `zoneOffsetAt` should answer -240. Today that row only proves that the wall clock 12:00 leads to -240. With the extra check it also proves that 16:00 UTC does.

Those rows sit at noon, well away from any change, so they cannot show where a change happens. For that I want a second table, `ClockChangeCases`, which records the UTC time of a change and the offset on each side of it. A separate table is better than more columns in `ZoneOffsetCase`, because a change has no single offset, and its checks have no use for a latitude or longitude.

I take the six rows from the civil time rules for 2000. New York moves at 07:00 UTC on 2 April and at 06:00 UTC on 29 October. London moves at 01:00 UTC on 26 March and on 29 October. Sydney goes back at 16:00 UTC on 25 March and forward at 16:00 UTC on 26 August, earlier than in its usual years. Sydney is worth having because its seasons run the other way and its UTC date is a day behind its local date at the change.

The table stores the change as `engine::CivilDateTime` fields and the tests convert them with `instantFromCivilUtc`. Storing an `Instant` directly would read slightly better, but it would make a namespace-scope table call an engine function during static initialisation. Keeping plain fields there, as the neighbouring table does, avoids that dependency.

The first new test asks for the offset one minute before the change and at the change itself. In the New York autumn row, 05:59 UTC must give -240 and 06:00 UTC must give -300. I use a minute and not a millisecond because the rest of the file works in whole minutes, and a minute is enough to catch a boundary that is off by an hour or is placed after the wrong instant.

The second new test ties the two directions together. It walks from three hours before each change to three hours after it in steps of fifteen minutes, asks for the offset at each instant, turns the instant into wall-clock fields at that offset, and passes those fields to `readLocalTime`. A wall clock built from a real instant did occur, so the reading may be `Once` or `Twice` but never `Never`.

When the clocks go back, the repeated span runs for the size of the change on both sides of it. I compute that as `minutesBefore - minutesAfter`, which is 60 for the autumn rows. At 05:15 UTC on 29 October, New York shows 1:15 at -240, so the reading must be `Twice` and its `offsetMinutes` must be -240. At 06:15 UTC the wall clock is 1:15 again, now at -300, so the same kind of reading must give -300 as `laterOffsetMinutes`.

For a change forward the same subtraction gives -60. The condition then asks for an instant that is both at least an hour after the change and less than an hour before it, which no instant satisfies, so each step expects `Once`. That avoids a separate branch for the direction, but it is not obvious at first sight, so a comment belongs beside it. The edges are also deliberate: the start of the repeated span is included and its end is not, which agrees with the file's expectation that 2:00 in New York is read once.

The hand-written example of a repeated time deserves its instants too. The present lines say that London at 1:30 on 29 October 2000 has 60 first and 0 later. I add that the offset at 00:30 UTC is 60 and at 01:30 UTC is 0, and that New York's two readings of 1:30 lie at 05:30 and 06:30 UTC. The sampling loop reaches these instants as well, but literal values beside the example show a reader what `Twice` means.

The skipped hour has a useful counterpart. The present lines expect `Never` for 2:30 on 2 April 2000, with -300 and -240 as the offsets. Taken at -300, 2:30 is 07:30 UTC, when -240 is already in force. Taken at -240, it is 06:30 UTC, when -300 still holds. Checking that each offset leads to the other one shows why the time never occurred, instead of only repeating the label.

For early dates I extend the 1850 case, where the wall clock gives 353 for Kolkata, to the instant it names. I also ask for the offset in December 1905 and in February 1906, which should be 321 and 330, either side of the move to standard time. I stay a month clear of that move because the old offset has seconds in it and the functions round to the minute, so an exact boundary would test arithmetic that is not the point here. An unknown zone must give no offset at an instant, as it gives none for a wall clock.

All of these expectations rest on the system's time-zone database, as the existing ones do, and the 1905 value needs a database that carries Kolkata's old offsets. The fifteen-minute walk makes 25 readings per change, so it should stay cheap. If a step fails, the trace names both the change and the UTC instant, which is what a maintainer needs to find the hour at fault.

@@ -2,6 +2,8 @@
 #include "app/places/time_zone.h"
 #include "tests/support/test_paths.h"
 #include "tests/support/test_place_zones.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,32 @@
     { "Kolkata", "Asia/Kolkata", 22.56263, 88.36304, wallAt(1996, 12, 7, 12, 0), 330 },
 };
 
+// The instant at which a clock on UTC shows the given time.
+engine::Instant utcAt(int y, int mo, int d, int h, int mi)
+{
+    return engine::instantFromCivilUtc(wallAt(y, mo, d, h, mi));
+}
+
+// Changes of the clocks in 2000 from the same tables, each at the UTC time it
+// took effect: the old offset holds until then, the new one from then on.
+struct ClockChangeCase {
+    const char* where;
+    const char* zone;
+    engine::CivilDateTime changeUtc;
+    int minutesBefore;
+    int minutesAfter;
+};
+
+const ClockChangeCase ClockChangeCases[] = {
+    { "New York forward", "America/New_York", wallAt(2000, 4, 2, 7, 0), -300, -240 },
+    { "New York back", "America/New_York", wallAt(2000, 10, 29, 6, 0), -240, -300 },
+    { "London forward", "Europe/London", wallAt(2000, 3, 26, 1, 0), 0, 60 },
+    { "London back", "Europe/London", wallAt(2000, 10, 29, 1, 0), 60, 0 },
+    // Still the day before in UTC; the spring change came early that year.
+    { "Sydney back", "Australia/Sydney", wallAt(2000, 3, 25, 16, 0), 660, 600 },
+    { "Sydney forward", "Australia/Sydney", wallAt(2000, 8, 26, 16, 0), 600, 660 },
+};
+
 } // namespace
 
 TEST(TimeZone, OffsetsOfAPlaceAtADateFollowItsZone)
@@ -45,6 +73,10 @@
     for (const auto& c : ZoneOffsetCases) {
         SCOPED_TRACE(c.where);
         EXPECT_EQ(app::zoneOffsetAtWallClock(c.zone, c.wallClock), c.minutes);
+        // The instant that wall clock names has the same offset.
+        EXPECT_EQ(
+            app::zoneOffsetAt(c.zone, engine::instantFromCivilAtOffset(c.wallClock, c.minutes)),
+            c.minutes);
         // Bare coordinates reach the same zone through the nearest city.
         EXPECT_EQ(velari::test::testPlaceZones().zoneNear(c.latitude, c.longitude), c.zone);
         EXPECT_EQ(velari::test::testPlaceZones()
@@ -57,6 +89,45 @@
         EXPECT_EQ(place->timeZone, c.zone);
         EXPECT_EQ(velari::test::testPlaceZones().clockOf(*place).utcOffsetMinutesOn(c.wallClock),
             c.minutes);
+    }
+}
+
+TEST(TimeZone, AnInstantHasTheOffsetOfItsSideOfAChange)
+{
+    using namespace std::chrono_literals;
+    for (const auto& c : ClockChangeCases) {
+        SCOPED_TRACE(c.where);
+        const engine::Instant change = engine::instantFromCivilUtc(c.changeUtc);
+        EXPECT_EQ(app::zoneOffsetAt(c.zone, change - 1min), c.minutesBefore);
+        EXPECT_EQ(app::zoneOffsetAt(c.zone, change), c.minutesAfter);
+    }
+}
+
+// What the clocks showed at an instant did occur: read back as a wall-clock
+// time it has the instant's offset, the later one in the second pass of an
+// hour shown twice.
+TEST(TimeZone, TheWallClockOfAnInstantReadsBackToItsOffset)
+{
+    using namespace std::chrono_literals;
+    for (const auto& c : ClockChangeCases) {
+        SCOPED_TRACE(c.where);
+        const engine::Instant change = engine::instantFromCivilUtc(c.changeUtc);
+        // How far the clocks went back; negative when they went forward, and
+        // then no instant lies in the span shown twice.
+        const std::chrono::minutes back { c.minutesBefore - c.minutesAfter };
+        for (engine::Instant instant = change - 3h; instant <= change + 3h; instant += 15min) {
+            SCOPED_TRACE(engine::toIso8601Utc(instant));
+            const auto offset = app::zoneOffsetAt(c.zone, instant);
+            ASSERT_TRUE(offset.has_value());
+            const auto reading
+                = app::readLocalTime(c.zone, engine::civilAtOffset(instant, *offset));
+            ASSERT_TRUE(reading.has_value());
+            const bool twice = instant >= change - back && instant < change + back;
+            EXPECT_EQ(reading->kind,
+                twice ? LocalTimeInZone::Kind::Twice : LocalTimeInZone::Kind::Once);
+            const bool secondPass = twice && instant >= change;
+            EXPECT_EQ(secondPass ? reading->laterOffsetMinutes : reading->offsetMinutes, *offset);
+        }
     }
 }
 
@@ -76,6 +147,11 @@
     EXPECT_EQ(london->kind, LocalTimeInZone::Kind::Twice);
     EXPECT_EQ(london->offsetMinutes, 60);
     EXPECT_EQ(london->laterOffsetMinutes, 0);
+    // Each 1:30 is an instant of its own, an hour apart, with its own offset.
+    EXPECT_EQ(app::zoneOffsetAt("America/New_York", utcAt(2000, 10, 29, 5, 30)), -240);
+    EXPECT_EQ(app::zoneOffsetAt("America/New_York", utcAt(2000, 10, 29, 6, 30)), -300);
+    EXPECT_EQ(app::zoneOffsetAt("Europe/London", utcAt(2000, 10, 29, 0, 30)), 60);
+    EXPECT_EQ(app::zoneOffsetAt("Europe/London", utcAt(2000, 10, 29, 1, 30)), 0);
     // The estimate of a stored profile takes the first.
     EXPECT_EQ(app::zoneOffsetAtWallClock("America/New_York", wallAt(2000, 10, 29, 1, 30)), -240);
     // Either side of the hour is read once.
@@ -93,6 +169,13 @@
     EXPECT_EQ(skipped->kind, LocalTimeInZone::Kind::Never);
     EXPECT_EQ(skipped->offsetMinutes, -300);
     EXPECT_EQ(skipped->laterOffsetMinutes, -240);
+    // Taken at either offset, 2:30 names an instant at which the other one was
+    // in force: 7:30 UTC after the change, 6:30 UTC before it.
+    const auto instantAt = [](int offsetMinutes) {
+        return engine::instantFromCivilAtOffset(wallAt(2000, 4, 2, 2, 30), offsetMinutes);
+    };
+    EXPECT_EQ(app::zoneOffsetAt("America/New_York", instantAt(-300)), -240);
+    EXPECT_EQ(app::zoneOffsetAt("America/New_York", instantAt(-240)), -300);
     EXPECT_EQ(app::readLocalTime("America/New_York", wallAt(2000, 4, 2, 3, 0))->kind,
         LocalTimeInZone::Kind::Once);
     // London, 1:30 on 26 Mar 2000.
@@ -104,6 +187,13 @@
 {
     // Before standard time, Calcutta kept its local mean time, +5:53:28.
     EXPECT_EQ(app::zoneOffsetAtWallClock("Asia/Kolkata", wallAt(1850, 6, 1, 12, 0)), 353);
+    EXPECT_EQ(app::zoneOffsetAt("Asia/Kolkata",
+                  engine::instantFromCivilAtOffset(wallAt(1850, 6, 1, 12, 0), 353)),
+        353);
+    // Standard time came with the year 1906, after Madras time at +5:21:10.
+    EXPECT_EQ(app::zoneOffsetAt("Asia/Kolkata", utcAt(1905, 12, 1, 0, 0)), 321);
+    EXPECT_EQ(app::zoneOffsetAt("Asia/Kolkata", utcAt(1906, 2, 1, 0, 0)), 330);
+    EXPECT_FALSE(app::zoneOffsetAt("Nowhere/Atlantis", utcAt(2000, 1, 1, 0, 0)));
     EXPECT_FALSE(app::zoneOffsetAtWallClock("Nowhere/Atlantis", wallAt(2000, 1, 1, 0, 0)));
     EXPECT_FALSE(app::readLocalTime("", wallAt(2000, 1, 1, 0, 0)));
     EXPECT_FALSE(app::isKnownTimeZone("Nowhere/Atlantis"));
